The `Slope` tests spend almost all of their time simulating the meadow, and they do it twice for each seed. The hillside test and the flat test each open the scene and run 40 seconds of it, yet each looks at only one deer and ignores the other. Please have one 40-second run per seed serve both grounds, since these runs dominate the cost of the file. One test case per seed instead of two is fine. Every present limit must still be checked, and too few samples on one ground must not hide the results for the other.

Both tests in the `Slope` suite have the same shape. Each fetches one deer with `animal`, passes it to `worstLean` for 40 seconds, and checks the sample count, the worst angle and the tilt. `worstLean` steps the game through `runUntil` with a callback that always returns false, so the full time is always simulated. At 0.02 seconds per frame that is 2000 frames of the whole game for each test.

The waste is that both tests use the same fixture, and therefore the same scene. `SetUp` opens that scene before each test, and each test finds its deer there by name, so the hillside deer and the flat deer are both present in both runs. The seed is also the same, because `SeededMeadow` seeds the random source from the test parameter. The second run is therefore probably a repeat of the first, with the callback reading a different animal. With the five values in `kSeeds`, the suite simulates ten runs, or 20,000 frames, where five runs and 10,000 frames would give the same measurements.

I considered making the callback itself cheaper, for example by avoiding an angle computation per sample. That callback does a few vector operations per frame, while the frame around it probably updates navigation, physics and the animals, so the gain would be negligible. Shortening the 40 seconds, or stopping once 50 samples are in, would save more, but it would weaken the tests, because a bad lean late in the run would go unseen. Placing only one deer in each scene would still need two runs and could change which random draws each animal gets.

Keeping two tests and storing the measurements per seed in a static is another option. It would still open the scene twice, and it would save no simulation when a test runner starts each case in its own process. One test that watches both deer in a single run has neither problem, and it leaves no hidden state between cases. The price is that the two old test names become one, so any filter that names them has to be updated. I choose a name that mentions both grounds.

The measurements have to be kept separately for each deer. Today `walked` and `worst` are locals of `worstLean`, while `samples` and `tilt` are output parameters. With two animals in one run, a shared `walked` would be wrong, because one deer setting off would start the sampling of the other before it has taken up its slope. I therefore put all four values in a small struct, `Lean`, with one instance per deer. The sampling conditions stay as they are: the deer has walked, it is grazing, and its `timer` is at least 1.5.

For example, take seed 1. At present the hillside test simulates 2000 frames and the flat test simulates another 2000. Afterwards, 2000 frames fill both `hill` and `flat`. If the hillside deer is sampled at 1.2, 2.8 and 0.4 degrees from the normal, its `worst` is 2.8 either way, because the maximum is still taken over every sampled frame. Looking at the second deer only reads its velocity, state and pose, so it does not disturb the first.

The failure behaviour needs some care. Today `ASSERT_GT` on the sample count ends its own test, and the other ground is still judged in the other test. In a combined test, a hillside deer with only 30 samples would stop everything before the flat checks run. I use `EXPECT_GT` for both counts, so the case still fails at 30 samples but the remaining checks are reported as well.

The combined test has to pin down exactly what the two tests pin down now. On the hillside that means more than 50 samples, a worst angle under 3 degrees and a tilt above 12. On the flat it means more than 50 samples, with both angles under 1 degree. The messages on the hillside checks stay, since they explain the limits. No helper outside this file has to change, because `runUntil` and `animal` already do what the shared run needs.

@@ -36,6 +36,14 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
 }
 
+/// How one deer stood while it was watched; the angles are the largest seen, in degrees.
+struct Lean {
+    bool walked = false;
+    int samples = 0;
+    float worst = 0.f;  ///< between its up and the ground's normal under it
+    float tilt = 0.f;   ///< between its up and straight up
+};
+
 struct Slope : SeededMeadow {
     void SetUp() override {
         open([](ws::Scene& s) {
@@ -45,15 +53,12 @@
             meadow::addPlayer(s, {0, 0, -100}, 0.f).transform().setPosition({0, 8, -100});
         });
     }
-    /// The largest angle between the deer's up and the ground's normal under it, taken
-    /// while it stands grazing (its turn has settled) after it first walked (an animal
-    /// takes up the slope as it moves).
-    float worstLean(AIGorilla& deer, float seconds, int& samples, float& tilt) {
-        bool walked = false;
-        float worst = 0.f;
-        samples = 0;
-        tilt = 0.f;
-        runUntil(seconds, [&] {
+    /// Watches both deer in one run (the simulation is what costs time here). Each is
+    /// sampled while it stands grazing (its turn has settled) after it first walked (an
+    /// animal takes up the slope as it moves).
+    void watchBoth(float seconds, Lean& hill, Lean& flat) {
+        const auto look = [](AIGorilla& deer, Lean& lean) {
+            auto& [walked, samples, worst, tilt] = lean;
             const ws::Vec3 v = deer.navMeshAgent->velocity();
             walked = walked || glm::dot(v, v) > 0.5f;
             if (walked && deer.isGrazing && deer.timer >= 1.5f) {
@@ -63,30 +68,26 @@
                 tilt = std::max(tilt, degreesBetween(up, ws::kUp));
                 ++samples;
             }
+        };
+        AIGorilla& onHill = *animal("On The Hillside");
+        AIGorilla& onFlat = *animal("On The Flat");
+        runUntil(seconds, [&] {
+            look(onHill, hill);
+            look(onFlat, flat);
             return false;
         });
-        return worst;
     }
 };
 }  // namespace
 INSTANTIATE_TEST_SUITE_P(Seeds, Slope, ::testing::ValuesIn(kSeeds), seedName);
 
-TEST_P(Slope, OnAHillsideTheAnimalsUpFollowsTheGroundsNormal) {
-    AIGorilla& deer = *animal("On The Hillside");
-    int samples = 0;
-    float tilt = 0.f;
-    const float worst = worstLean(deer, 40.f, samples, tilt);
-    ASSERT_GT(samples, 50) << "it grazed between its walks";
-    EXPECT_LT(worst, 3.f) << "degrees between its up and the slope's normal";
-    EXPECT_GT(tilt, 12.f) << "it leans with the hillside (13 to 22 degrees where it wanders)";
+TEST_P(Slope, OnAHillsideTheAnimalsUpFollowsTheGroundsNormalAndOnTheFlatItStandsLevel) {
+    Lean hill, flat;
+    watchBoth(40.f, hill, flat);
+    EXPECT_GT(hill.samples, 50) << "it grazed between its walks";
+    EXPECT_LT(hill.worst, 3.f) << "degrees between its up and the slope's normal";
+    EXPECT_GT(hill.tilt, 12.f) << "it leans with the hillside (13 to 22 degrees where it wanders)";
+    EXPECT_GT(flat.samples, 50);
+    EXPECT_LT(flat.worst, 1.f);
+    EXPECT_LT(flat.tilt, 1.f);
 }
-
-TEST_P(Slope, OnTheFlatItStandsLevel) {
-    AIGorilla& deer = *animal("On The Flat");
-    int samples = 0;
-    float tilt = 0.f;
-    const float worst = worstLean(deer, 40.f, samples, tilt);
-    ASSERT_GT(samples, 50);
-    EXPECT_LT(worst, 1.f);
-    EXPECT_LT(tilt, 1.f);
-}
